When a stream is collected through `readStream` and its last chunk ends exactly on the announced count because of `chunkBytes`, a surplus byte that is already waiting goes unnoticed. The result is `Ok` even though `refuseExcess` is set. `readStreamInto` reports `Overrun` for the same bytes. Once a chunk completes the count, `readStream` should also fail with `Overrun` if another byte is already there, whatever the chunk size, and the sink should not get that completing chunk. The two chunk loops should share their rules for waiting, request size and surplus bytes, so that they cannot drift apart again.

Both stream readers run the same kind of loop. They wait for bytes with `chunkWaitMs`, turn the wait's outcome into a `StreamResult`, take a bounded chunk and count it in `have`. The two copies differ in how they notice a byte past the announced count, and that difference is where the problem lies.

`readStream` tries to catch the surplus inside its ordinary read. With `refuseExcess` set it computes `missing` as one more than is really outstanding, and it reports `Overrun` if `have` ends up above `count`. But the request is the smaller of `chunkBytes` and `missing`, so the extra byte is only requested when `chunkBytes` leaves room for it. If `chunkBytes` equals what is outstanding, the read stops exactly on `count`, the loop ends, and nothing asks whether more is there.

Take `count` 10, `chunkBytes` 5, `refuseExcess` set and 11 bytes already in the channel. The first pass has `missing` 11 and requests 5, so `have` is 5. The second pass has `missing` 6 and again requests 5, so `have` is 10. The check `have > count` is false, the sink gets the second chunk, and the result is `Ok` with the 11th byte left unread. With `chunkBytes` 8 instead, the second pass has `missing` 3, requests 3, gets them and returns `Overrun`. The same bytes from the board lead to two verdicts, depending only on a setting that is meant to limit the size of a read.

The extreme case is a `chunkBytes` of 0 or 1. Each request is then for a single byte, so `have` climbs to `count` one at a time and can never pass it. In that configuration `refuseExcess` has no effect in `readStream` at all. At the default `chunkBytes` of 1 MiB the gap needs a last read that both starts and ends on the limit, for example an announced count of 1 MiB that is fully buffered together with one more byte. That is rare, but a surplus means that the board and the tool disagree about the stream, and that should not pass as success.

`readStreamInto` does not have this gap. Its buffer has room for `count` bytes only, so it never requests more than is outstanding, and after the loop it tries to take one further byte into a local variable. For the 11 bytes above it returns `Overrun` at either chunk size. That is the sounder rule: first complete the count, then ask whether something is already there.

I could patch `readStream` alone by raising the request by one whenever it would end on the count. That would take more than `chunkBytes` in one go, which contradicts the setting, and it would keep two different ways of detecting the same fault. I prefer to give both readers one rule and to put that rule in one place.

So I add three small functions in an anonymous namespace. `waitForChunk` maps the wait's outcome: `Ready` becomes `Ok`, `Stopped` stays `Stopped`, and both a run-out wait and a close become `TimedOut`, as in both loops today. `nextChunkSize` bounds the request by `chunkBytes`, with the lower bound of 1, and by what is still missing. `excessArrived` returns false when the limits do not refuse excess, and otherwise tries to take one byte. I write the wait mapping as a switch without a default, so a compiler that warns about unhandled enumerators will point at it if `WaitResult` ever grows.

I also consider folding both loops into one function with callbacks. They differ in two respects, though: one gets a `QByteArray` from the channel while the other fills the caller's buffer, and only the sink of `readStream` can end the stream. A common loop would need one callback for taking bytes and another for delivering them, and the order of delivery and surplus check would differ between them as well. Shared steps with two short loops are easier to read.

That order matters. Today, when `readStream` detects an overrun, it returns before the sink sees the offending chunk. I keep that by calling `excessArrived` as soon as `have == count`, ahead of the sink call. In the example with `chunkBytes` 5, the sink now gets the first 5 bytes, the second chunk completes 10, the 11th byte is found, and the result is `Overrun` without a second sink call. In `readStreamInto` the last piece already lies in the caller's buffer, and `arrived` has been told about it by the time the surplus is looked for. I leave that order alone, because a caller that counts pieces through `arrived` would otherwise see a difference.

Callers of `readStream` can notice two things. A stream that used to end `Ok` with a waiting surplus byte now ends with `Overrun`, and that byte has been taken from the channel. And because the surplus is always looked for separately, a byte that the last ordinary read did not return but that is there immediately afterwards counts as well. `readStreamInto` already treats it that way. With `refuseExcess` off, `excessArrived` touches nothing, so bytes past the count stay in the channel for whoever reads next.

The look for a surplus byte does not wait. `readInto` takes only what is there, so a correct stream gains no delay, and a byte that comes later is still not held against it. Waiting for one would cost every good transfer whose peer keeps the connection open a full `chunkWaitMs`. A count of 0 never enters the loop in `readStream`, so that result does not change either. Whether bytes after an empty stream should fail it is a separate question, and I do not want to settle it here.

Some comments have to follow. The explanation of the extra byte in `missing` goes away together with that expression, and the reason for the lower bound of 1 moves to `nextChunkSize`. The remark in `readStreamInto` about looking for the surplus in a local variable shrinks to the part about the buffer's room. The comment at the top gains a sentence on the shared rule.

A test should run 11 bytes against a count of 10 with `chunkBytes` 0, 5, 8 and 10, and expect `Overrun` from both readers each time. For `chunkBytes` 5 it should also check that the sink saw only the first 5 bytes. The counterparts are exactly 10 bytes, which must still give `Ok` at those sizes, and 11 bytes with `refuseExcess` off, which must give `Ok` and leave the last byte readable.

@@ -2,8 +2,9 @@
  * Exchanges fixed-size control frames and reads announced byte streams over a ByteChannel, turning
  * each outcome into a result code. A frame exchange writes the request and then gathers the reply
  * under one overall deadline. The stream readers instead give each chunk its own wait, so a long
- * transfer may go on as long as data keeps coming. The stop token is handed to each wait and
- * write, and the only state kept between calls is the process-wide times.
+ * transfer may go on as long as data keeps coming. When the limits refuse excess, a byte that is
+ * already there once the count is in fails the stream, whatever the chunk size. The stop token is
+ * handed to each wait and write, and the only state kept between calls is the process-wide times.
  */
 #include "boardexchange.h"
 
@@ -51,6 +52,43 @@
     return receiveControlFrame(channel, waitMs, reply, stop);
 }
 
+namespace {
+
+// Waits for the next chunk of a stream; Ok means that bytes are there to take. A close counts as
+// TimedOut, because either way the missing bytes did not come.
+StreamResult waitForChunk(ByteChannel &channel, const StreamLimits &limits, const StopToken &stop)
+{
+    switch (channel.waitForBytes(limits.chunkWaitMs, stop)) {
+    case WaitResult::Ready:
+        return StreamResult::Ok;
+    case WaitResult::Stopped:
+        return StreamResult::Stopped;
+    case WaitResult::TimedOut:
+    case WaitResult::Closed:
+        break;
+    }
+    return StreamResult::TimedOut;
+}
+
+// The size of the next request: at most chunkBytes and never more than is missing. The lower bound
+// of 1 keeps a chunkBytes of 0 from requesting nothing forever.
+qint64 nextChunkSize(const StreamLimits &limits, qint64 missing)
+{
+    return qMin(qMax<qint64>(1, limits.chunkBytes), missing);
+}
+
+// Called once the count is in: whether the limits refuse excess and a further byte is already
+// there. That byte is taken; nothing is waited for, so a correct stream is not delayed.
+bool excessArrived(ByteChannel &channel, const StreamLimits &limits)
+{
+    if (!limits.refuseExcess)
+        return false;
+    char extra = 0;
+    return channel.readInto(&extra, 1) > 0;
+}
+
+} // namespace
+
 StreamResult readStream(ByteChannel &channel, qint64 count, const StreamLimits &limits,
                         const std::function<bool(const QByteArray &)> &sink, const StopToken &stop)
 {
@@ -58,19 +96,15 @@
         return StreamResult::OverCap;
     qint64 have = 0;
     while (have < count) {
-        const WaitResult waited = channel.waitForBytes(limits.chunkWaitMs, stop);
-        if (waited == WaitResult::Stopped)
-            return StreamResult::Stopped;
-        if (waited != WaitResult::Ready)
-            return StreamResult::TimedOut;
-        // One byte more than missing shows an overrun without holding more.
-        const qint64 missing = count - have + (limits.refuseExcess ? 1 : 0);
-        // The lower bound of 1 keeps a chunkBytes of 0 from requesting nothing forever. With count
-        // 10, 8 bytes in and refuseExcess set, up to 3 are requested; a third makes 11, and the
-        // stream fails before the sink sees that chunk.
-        const QByteArray chunk = channel.read(qMin(qMax<qint64>(1, limits.chunkBytes), missing));
+        const StreamResult waited = waitForChunk(channel, limits, stop);
+        if (waited != StreamResult::Ok)
+            return waited;
+        const QByteArray chunk = channel.read(nextChunkSize(limits, count - have));
         have += chunk.size();
-        if (have > count)
+        // Checked before the sink gets the chunk that completes the count. With count 10,
+        // chunkBytes 5 and 11 bytes there, the second chunk makes 10, the 11th byte is found, and
+        // the stream fails with only the first 5 bytes given to the sink.
+        if (have == count && excessArrived(channel, limits))
             return StreamResult::Overrun;
         if (!chunk.isEmpty() && !sink(chunk))
             return StreamResult::Stopped;
@@ -102,22 +136,18 @@
         return StreamResult::OverCap;
     qint64 have = 0;
     while (have < count) {
-        const WaitResult waited = channel.waitForBytes(limits.chunkWaitMs, stop);
-        if (waited == WaitResult::Stopped)
-            return StreamResult::Stopped;
-        if (waited != WaitResult::Ready)
-            return StreamResult::TimedOut;
+        const StreamResult waited = waitForChunk(channel, limits, stop);
+        if (waited != StreamResult::Ok)
+            return waited;
         // Never asks for more than is missing, because the buffer has room for count bytes only.
-        // An excess byte is therefore looked for afterwards, in a local variable.
-        const qint64 got = channel.readInto(buffer + have, qMin(qMax<qint64>(1, limits.chunkBytes), count - have));
+        const qint64 got = channel.readInto(buffer + have, nextChunkSize(limits, count - have));
         if (got > 0 && arrived)
             arrived(buffer + have, got);
         have += got;
     }
-    if (limits.refuseExcess) {
-        char extra = 0;
-        if (channel.readInto(&extra, 1) > 0)
-            return StreamResult::Overrun;
-    }
+    // Unlike the sink of readStream(), `arrived` has seen the last piece by now: it already lies in
+    // the caller's buffer.
+    if (excessArrived(channel, limits))
+        return StreamResult::Overrun;
     return StreamResult::Ok;
 }
